The drawn half length and the drawn tip chamfer of a gear keep differences that are too small for the sheet to dimension. A hub longer than the face by a few thousandths of a millimetre, or only by floating-point noise, counts as projecting, so the main view treats a flush gear as a stepped one. A chamfer can likewise be a hair deep, or stop a hair short of its limit. Differences under 0.01 mm should not appear: the hub is then flush, and the chamfer is either absent or runs to its limit. Larger differences stay as they are.

HalfLength takes the larger of hubLength and face whenever HasHub is true, and halves it. There is no tolerance in that choice, so any excess of the hub over the face, however small, makes the result larger than face / 2. Chamfer has the same trait: it clamps p.chamfer between zero and the smaller of half the face and the tooth height, and it returns whatever is left, even a few thousandths of a millimetre.

The excess matters because the callers read HalfLength as a yes or no as well as a length. The main view's dimensions compare l with b, which is probably face / 2. When l is larger, they leave the chamfer out of the lower offset and choose a different target point for an end-face leader. A hub that is flush in every practical sense therefore sends them down the branch for a projecting hub, and the contour probably gets a step that nobody can see or measure.

Two inputs show it. With hubLength 50.004 and face 50, the present return gives 25.002 against a half face of 25, so l > b holds. Noise alone is enough: 1.1 * 50 in double arithmetic is 55.00000000000001, and against a face of 55 the half length is again above 27.5. With the new condition both hubs count as flush and the results are 25 and 27.5. A hub of 50 on a face of 40 still gives 25, because its 10 mm excess is far above the threshold.

I take 0.01 mm as the threshold because SizeText writes a length to 0.01 mm, and that is the resolution of plain sizes on these sheets. Comparing the two formatted texts looks tempting, but it fails near a rounding boundary: 50.004 and 50.006 print differently although they are only 0.002 mm apart. A numeric difference treats that pair as flush. It also covers the pairs whose texts are equal, since two values that round to the same hundredth lie no more than about a hundredth apart. A threshold in paper millimetres would be another choice, but neither function receives the scale, and a real projection should not vanish because the sheet is reduced.

The flush case has to return exactly face / 2 and not something close to it, otherwise a strict comparison in a caller would still see a projection. Selecting either p.hubLength or p.face and then halving does that, since the result is the same expression in p.face that a caller would use for the half face. That is why I settle the matter inside HalfLength and leave the callers' comparisons alone: a tolerance at each comparison would have to be repeated wherever the length is used, and one missed place would make the views disagree.

For the chamfer the threshold applies at both ends of its range. With tip 60, root 54 and face 20 the limit is 3, the smaller of 10 and 3. A chamfer of 2.996 is returned unchanged today and leaves 0.004 mm of tooth flank above the root; it now becomes 3. A chamfer of 0.004 is also returned unchanged today and now becomes 0. The usual chamfer of 2 stays 2, being well clear of both ends. When half the face is the limit, the same rule closes a tip land that would otherwise be less than 0.02 mm wide, because both chamfers stop short by the same amount.

The bounds need some care. If the tip is not above the root, the limit is held at zero, so std::clamp always receives an ordered range and the result is 0 as before. If the limit itself is under 0.01 mm, the first check returns 0 before the second one can extend the chamfer, so a part with practically no tooth height gets no chamfer. Running up to the limit can exceed p.chamfer by less than 0.01 mm, but it never exceeds half the face or the tooth height, which is the promise the header makes.

The gear shaft branch stays untouched. Its stubs add at least a quarter of the face to the half length, so they project for any real face width and need no tolerance. A hub shorter than the face gives a negative difference, which fails the threshold, and the face sets the length as it does now.

Tests should pin exact equality with face / 2 for a hub 0.005 mm longer than the face and for the 1.1 * 50 case, and half the hub length for an excess of 0.02 mm. I would avoid an excess of exactly 0.01, because the subtraction can land on either side of the constant. For Chamfer, the values 2, 2.996 and 0.004 on the part above should give 2, 3 and 0, and a chamfer deeper than the limit should still give 3.

@@ -8,6 +8,25 @@
 #include "engine/tolerances.h"
 
 namespace gearpair::gear_views {
+
+namespace {
+
+// Plain lengths are written to 0.01 mm, so a smaller difference between two edges of the part
+// cannot be dimensioned; drawn, it would only be a hairline step beside the edge it belongs to.
+constexpr double kSizeStep = 0.01;
+
+// Whether a difference of two sizes, part mm, is large enough to show. A negative one is not.
+bool Measurable(double difference) {
+    return difference >= kSizeStep;
+}
+
+// Whether the hub is drawn longer than the toothed rim. The whole lengths are compared, as they
+// are dimensioned, not the projection on one side.
+bool HubProjects(const GearPart& p) {
+    return p.HasHub() && Measurable(p.hubLength - p.face);
+}
+
+}  // namespace
 
 double MarkLength(double ra) {
     return RoughnessMarkWidth(RoughnessText(ra)) + 2;
@@ -68,15 +87,24 @@
         // The stubs are broken off: shown as long as half their diameter, not dimensioned.
         return p.face / 2 + std::max(g.shaftDiameter / 2, p.face / 4);
     }
-    // Without a gear shaft, a hub longer than the face sets the length, e.g. hub 50 and face 40
-    // give 25.
-    return p.HasHub() ? std::max(p.hubLength, p.face) / 2 : p.face / 2;
+    // Without a gear shaft, a hub that projects from the rim sets the length, e.g. hub 50 and
+    // face 40 give 25. A flush hub gives exactly half the face, e.g. hub 50.004 and face 50 give
+    // 25: the views compare the two to tell whether the hub projects.
+    return (HubProjects(p) ? p.hubLength : p.face) / 2;
 }
 
 double Chamfer(const GearPart& p) {
-    // Clamped between zero and both halves, e.g. chamfer 2, face 20, tip 60, root 54 give min(2,
-    // 10, 3) = 2.
-    return std::max(0.0, std::min(p.chamfer, std::min(p.face / 2, (p.tip - p.root) / 2)));
+    // Half the face and the tooth height bound it, e.g. face 20, tip 60, root 54 give
+    // min(10, 3) = 3.
+    const double limit = std::max(0.0, std::min(p.face / 2, (p.tip - p.root) / 2));
+    const double depth = std::clamp(p.chamfer, 0.0, limit);
+    // Too shallow to show: the corner stays sharp.
+    if (!Measurable(depth)) {
+        return 0;
+    }
+    // A remainder too small to show goes with the chamfer, e.g. 2.996 under the limit 3 gives 3,
+    // while 2 stays 2.
+    return Measurable(limit - depth) ? depth : limit;
 }
 
 }  // namespace gearpair::gear_views
